The material tests say too little about how a material depends on its shader. The main texture is never written through a shader that names its own, and no test changes a material's shader, copies properties between materials, or lists the stored names. Replacing a registered content shader by name is also unchecked. Please cover these documented behaviours: stored values survive a shader change while defaults, main names and the queue follow the new shader, copied properties leave the target's shader alone, and a replaced content shader does not disturb materials already using it. Regressions here would silently change how objects look.

A material combines two sources: the values stored on it and what its shader supplies, namely declared defaults, the names of the main colour and main texture, and the render queue. The present checks mostly look at one material on one shader that stays fixed. That shows each source works, but says little about what happens when the shader side moves under the stored side.

The check on the pipeline lit shader shows the gap well. It calls SetColor without a name, then expects red under "_BaseColor" and white under "_Color". That proves the main colour follows the shader's name, but no texture is involved. If SetMainTexture always wrote to "_MainTex", whatever the shader says, these lines would still pass.

The null-shader material has the same one-sidedness. It checks that an unnamed colour lands in "_Color" and that the queue is 2000, yet it does not check where an unnamed texture goes. Material.h documents "_MainTex" as the fallback, so the test can store a texture through SetMainTexture and read it back under that name.

To test main names properly I need a shader whose names differ from the usual ones. I could use a built-in shader, but I would then depend on which properties it declares and what their defaults are, and that would have to be checked elsewhere. A shader built in the test avoids this: "_Tint" is its main colour with a blue default, "_Ramp" is its main texture, "_Shine" defaults to 0.25, "_Steps" defaults to 4, and its queue is 2450.

I put that shader in a small function, MakeToonShader, because three tests need it and its numbers must agree between them. It returns a new, unregistered shader each time, so those tests add nothing to the shader registry. The queue of 2450 is chosen to differ from the 2000 that a material without a shader reports, so a material that ignored its shader could not pass by accident.

On that shader, a fresh material must read blue from color() and null from mainTexture(). After SetMainTexture, SetMainTextureScale and SetMainTextureOffset, the ramp texture, the scale (4, 1) and the offset (0, 0.5) must be found under "_Ramp". "_MainTex" must stay null with its neutral scale of (1, 1). The negative checks matter, because an implementation that wrote to both names would satisfy the positive ones.

Changing the shader is the case with the most interplay. Take a standard lit material with red set as its main colour, 0.9 stored under "_Shine" and a texture under "_MainTex". Once SetShader gives it the toon shader, GetColor("_Color") must still be red, because stored values are kept. color() must be blue, because the main colour is now "_Tint" and nothing is stored there. The present checks pin neither result.

The same material shows which side wins for a name known to both. "_Shine" has a stored 0.9 and a declared default of 0.25, so the read must give 0.9, while "_Steps" has only the declared default and must give 4. HasProperty has to follow the new shader too: true for "_Tint" and false for "_Color", even though a colour is still stored under "_Color".

I then take the shader away and finally restore the standard one. With a null shader, "_Steps" falls to 0, the queue falls to 2000, and "_Shine" stays at 0.9. With the standard shader back, color() is red and mainTexture() is the first texture again. That round trip is the strongest evidence that nothing was dropped on the way, since the main names have to find the old values once more.

There is one thing I deliberately do not assert. SetShader is documented as keeping values already set, but that wording does not say whether an explicitly set render queue counts as such a value. The test therefore only follows the queue of a material that never set one. Pinning more than the header promises would turn a guess into a contract.

GetSetPropertyNames is documented as returning the names given a value, sorted. The property round-trip test is a good place to check it, because by its end the material holds numbers, a colour, an undeclared vector and a texture. The expected list is "_Color", "_Custom", "_MainTex", "_Metallic", "_Mode". "_BumpMap" is absent although its scale has just been read, so the check also shows that a read stores nothing. In the shader-change test I compare the list before and after, which would catch a name lost or gained in the swap.

CopyPropertiesFromMaterial copies values but not the shader, so I copy from a standard material to a toon one. The source holds green under "_Tint", 0.6 under "_Shine" and a scaled texture under "_Ramp"; the target starts with 0.1 under "_Shine". Afterwards the target must keep its own shader, read green through color(), and read 0.6. "_Steps" was stored on neither side, so it must still read 4. Later writes on either side must not reach the other. I leave open what happens to keywords, the queue and values held only by the target, because the documentation of that call does not settle them.

The registry check registers "Project/Lit" with a red "_Tint" default and then tries to replace a built-in. The permitted replacement, a content shader under the same name, deserves a check next to the refused one. I register a second shader with a green default: Find must return the new one, while a material created earlier keeps the old shader and still reads red. Only after SetShader with the newly found shader does it read green. The later resource load uses the first shader by path, so replacing it by name should not affect that check.

These are additional checks, and the existing ones stay as they are. The opening comment speaks of three sides and would no longer describe the tests, so it has to mention what happens to stored values when the shader changes or another material supplies them. Every new expectation rests on documented behaviour of Material and Shader or on a shader defined in the test itself. If one of them fails, the fault should be in the engine code or in its documentation, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks materials from three sides: the values they store, how renderers share or instantiate
- * them, and how shaders are found. The tests set properties on a material and read them back,
- * often under a name the shader does not declare, to keep stored values apart from declared ones.
+ * Checks materials from four sides: the values they store, what becomes of those values when the
+ * shader changes or another material supplies them, how renderers share or instantiate materials,
+ * and how shaders are found. The tests set properties on a material and read them back, often
+ * under a name the shader does not declare, to keep stored values apart from declared ones.
  * Sharing is checked by comparing pointers, since an instance and its source can hold equal
  * values. The last test covers the shader registry, which materials rely on for defaults and main
  * property names.
@@ -22,6 +23,18 @@
 namespace {
 
 class MaterialTest : public testing::EngineTest {};
+
+// An unregistered content shader with its own main colour, main texture and queue, so that a value
+// taken from the shader cannot be mistaken for one of the usual fallbacks.
+std::shared_ptr<Shader> MakeToonShader() {
+  return std::make_shared<Shader>(
+      "Project/Toon",
+      std::vector<ShaderProperty>{{"_Tint", ShaderPropertyType::Color, {0, 0, 1, 1}},
+                                  {"_Shine", ShaderPropertyType::Float, {0.25f, 0, 0, 0}},
+                                  {"_Steps", ShaderPropertyType::Int, {4, 0, 0, 0}},
+                                  {"_Ramp", ShaderPropertyType::Texture, {}}},
+      2450, "_Tint", "_Ramp");
+}
 
 TEST_F(MaterialTest, PropertiesRoundTripAndHasPropertyFollowsTheShader) {
   auto m = std::make_shared<Material>(Shader::Find(Shader::kStandardLit), "Crate");
@@ -59,6 +72,10 @@
   // No slot exists for this name, so the scale is the neutral 1, 1 and not zero, which would
   // collapse the texture coordinates.
   EXPECT_EQ(m->GetTextureScale("_BumpMap"), Vector2(1, 1));
+  // Numbers, colours, vectors and textures share one sorted list, declared or not. "_BumpMap" was
+  // only read, so it is not in it.
+  EXPECT_EQ(m->GetSetPropertyNames(),
+            (std::vector<std::string>{"_Color", "_Custom", "_MainTex", "_Metallic", "_Mode"}));
 }
 
 TEST_F(MaterialTest, MainColourAndTextureFollowTheShadersNames) {
@@ -69,6 +86,21 @@
   EXPECT_EQ(lit->GetColor("_BaseColor"), Color::red());
   EXPECT_EQ(lit->GetColor("_Color"), Color::white()) << "only the main colour changed";
 
+  // The toon shader names both main properties itself, so the texture, its scale and its offset
+  // must all land under "_Ramp" and leave "_MainTex" untouched.
+  auto toon = std::make_shared<Material>(MakeToonShader());
+  EXPECT_EQ(toon->color(), Color::blue()) << "the default declared for the main colour";
+  EXPECT_EQ(toon->mainTexture(), nullptr);
+  auto ramp = std::make_shared<Texture2D>(2, 2);
+  toon->SetMainTexture(ramp);
+  toon->SetMainTextureScale({4, 1});
+  toon->SetMainTextureOffset({0, 0.5f});
+  EXPECT_EQ(toon->GetTexture("_Ramp"), ramp);
+  EXPECT_EQ(toon->GetTextureScale("_Ramp"), Vector2(4, 1));
+  EXPECT_EQ(toon->GetTextureOffset("_Ramp"), Vector2(0, 0.5f));
+  EXPECT_EQ(toon->GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(toon->GetTextureScale("_MainTex"), Vector2(1, 1));
+
   // Without a shader the main colour falls back to "_Color" and the queue to 2000, and values can
   // still be stored.
   auto none = std::make_shared<Material>(nullptr);
@@ -76,6 +108,68 @@
   none->SetColor(Color::green());
   EXPECT_EQ(none->GetColor("_Color"), Color::green());
   EXPECT_EQ(none->renderQueue(), 2000);
+  none->SetMainTexture(ramp);
+  EXPECT_EQ(none->GetTexture("_MainTex"), ramp) << "the main texture falls back as well";
+}
+
+TEST_F(MaterialTest, ChangingTheShaderKeepsStoredValues) {
+  auto standard = Shader::Find(Shader::kStandardLit);
+  auto toon = MakeToonShader();
+  auto m = std::make_shared<Material>(standard, "Barrel");
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  m->SetColor(Color::red());
+  m->SetFloat("_Shine", 0.9f);
+  m->SetTexture("_MainTex", tex);
+  const std::vector<std::string> names = m->GetSetPropertyNames();
+
+  m->SetShader(toon);
+  EXPECT_EQ(m->shader(), toon);
+  EXPECT_TRUE(m->HasProperty("_Tint"));
+  EXPECT_FALSE(m->HasProperty("_Color"));
+  // The old main colour and texture are still stored, but the main names now point elsewhere.
+  EXPECT_EQ(m->GetColor("_Color"), Color::red());
+  EXPECT_EQ(m->color(), Color::blue());
+  EXPECT_EQ(m->GetTexture("_MainTex"), tex);
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Shine"), 0.9f) << "a stored value wins over the new default";
+  EXPECT_EQ(m->GetInt("_Steps"), 4) << "an unset one reads the new default";
+  EXPECT_EQ(m->GetSetPropertyNames(), names);
+  EXPECT_EQ(m->renderQueue(), 2450);
+
+  m->SetShader(nullptr);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Shine"), 0.9f);
+  EXPECT_EQ(m->GetInt("_Steps"), 0) << "the default left with the shader";
+  EXPECT_EQ(m->renderQueue(), 2000);
+
+  m->SetShader(standard);
+  EXPECT_EQ(m->color(), Color::red()) << "the main names find the first values again";
+  EXPECT_EQ(m->mainTexture(), tex);
+}
+
+TEST_F(MaterialTest, CopiedPropertiesLeaveTheShaderAlone) {
+  auto source = std::make_shared<Material>(Shader::Find(Shader::kStandardLit), "Source");
+  auto tex = std::make_shared<Texture2D>(2, 2);
+  source->SetColor("_Tint", Color::green());
+  source->SetFloat("_Shine", 0.6f);
+  source->SetTexture("_Ramp", tex);
+  source->SetTextureScale("_Ramp", {2, 2});
+  auto toon = MakeToonShader();
+  auto target = std::make_shared<Material>(toon, "Target");
+  target->SetFloat("_Shine", 0.1f);
+
+  target->CopyPropertiesFromMaterial(*source);
+  EXPECT_EQ(target->shader(), toon);
+  EXPECT_EQ(target->color(), Color::green());
+  EXPECT_FLOAT_EQ(target->GetFloat("_Shine"), 0.6f) << "the source's value replaces the old one";
+  EXPECT_EQ(target->mainTexture(), tex);
+  EXPECT_EQ(target->mainTextureScale(), Vector2(2, 2));
+  EXPECT_EQ(target->GetInt("_Steps"), 4) << "set on neither, so still the shader's default";
+
+  // The values were copied, not shared: later writes stay on their own side.
+  source->SetFloat("_Shine", 0.3f);
+  target->SetColor(Color::red());
+  EXPECT_FLOAT_EQ(target->GetFloat("_Shine"), 0.6f);
+  EXPECT_EQ(source->GetColor("_Tint"), Color::green());
 }
 
 TEST_F(MaterialTest, QueueKeywordsFlagsAndCopies) {
@@ -172,6 +266,18 @@
   // property.
   EXPECT_EQ(Material(custom).GetColor("_Tint"), Color::red());
 
+  // A content shader can be replaced by name. A material made before that keeps the shader it
+  // holds until it is given the new one.
+  auto held = std::make_shared<Material>(Shader::Find("Project/Lit"));
+  auto replacement = std::make_shared<Shader>(
+      "Project/Lit", std::vector<ShaderProperty>{{"_Tint", ShaderPropertyType::Color, {0, 1, 0, 1}}});
+  Shader::Register(replacement);
+  EXPECT_EQ(Shader::Find("Project/Lit"), replacement);
+  EXPECT_EQ(held->shader(), custom);
+  EXPECT_EQ(held->GetColor("_Tint"), Color::red());
+  held->SetShader(Shader::Find("Project/Lit"));
+  EXPECT_EQ(held->GetColor("_Tint"), Color::green());
+
   // The replacement declares no properties, so if it were accepted the "_Color" lookup below would
   // find nothing.
   Shader::Register(std::make_shared<Shader>(std::string(Shader::kStandardLit), std::vector<ShaderProperty>{}));
